Before a file changes format, a byte-for-byte copy of it is kept beside it under the next free "-kept-N" name. If the save after that fails and the user tries again, the unchanged file is copied again, so the folder can fill with identical copies. When a copy kept under such a name already holds exactly the file's bytes, and is a separate regular file rather than a link, no further copy should be made and the caller should be given that copy's name. A file whose bytes differ from every kept copy should still be copied under the next free name.

The cause is in copyAside. Once readRegularFile has returned the bytes, the function asks freeAsideName for a name and passes the bytes to writeWhole under that name. At no point does it ask whether those bytes are already kept. freeAsideName counts n up from 1 and returns the first name that is not taken, so an earlier copy has only one effect, which is to push the next copy to a higher number.

This matters because making the copy and changing the file are two separate steps. In phrasebook/LineFileWrites.cpp a call to copyAside goes with a call to writeTextLines in TextEncoding::Utf8. If the copy succeeds and the write then fails, the file still holds its old bytes and the copy stays in the folder. The next attempt probably comes through the same function, and it makes the same copy again. A disk that is nearly full is a likely reason for the write to fail, and there each extra copy makes the next attempt less likely to succeed.

Take /d/Talk.txt with no kept copies beside it. The first call to copyAside writes Talk-kept-1.txt and returns that name. Suppose the save fails and the user tries again. Under the present lines freeAsideName finds Talk-kept-1.txt taken, so the second call writes the same bytes to Talk-kept-2.txt, and a third call would write Talk-kept-3.txt. Under the new lines the second and third calls find that Talk-kept-1.txt holds the same bytes, return its name and write nothing.

The second example is a real difference. Talk-kept-1.txt holds 40 bytes from an earlier change and Talk.txt now holds 52. The sizes differ, so the old copy is passed over without being read, and the new copy goes to Talk-kept-2.txt as it does today. If both files held 52 bytes but differed in one of them, the kept file would be read, the comparison would fail, and the result would again be Talk-kept-2.txt.

I put the check inside copyAside and leave the callers alone. They want to know that the old bytes are safe and under which name, and AsideCopy already says both. An existing copy with equal bytes meets that need as well as a new one. The other obvious remedy is to delete the copy when the later save fails, but that would put a deletion of user data on an error path, and every caller would have to remember it. Finding the copy again is safer, and it also works after the program has been restarted.

To find the candidates I list the folder instead of counting up from 1 until a name is free. Counting would stop at the first gap: if the user has deleted Talk-kept-1.txt but still has Talk-kept-2.txt with the same bytes, a counting search would miss it. I do not use a wildcard name filter for the listing, because a base name may itself contain characters such as square brackets, which a wildcard would interpret. Each file name is checked in code instead.

That check has to agree with the way the names are made, so the format string moves out of freeAsideName into a small helper, asideName, which both sides use. isAsideName takes the part of the name where the number should be, converts it with toInt, and accepts the name only if asideName gives exactly the same name for that number. Talk-kept-old.txt converts to 0 and is refused. Talk-kept-01.txt converts to 1, but asideName gives Talk-kept-1.txt, so it is refused too. The names that freeAsideName returns do not change, because the format and its arguments are the same.

Links need care, because equal bytes prove nothing if both names lead to the same file. If Talk-kept-1.txt were a link to Talk.txt, accepting it would leave no copy at all once Talk.txt is rewritten. The listing therefore leaves out symbolic links. The reverse is possible as well, since the phrase book may itself be a link: Talk.txt could point at Talk-kept-1.txt, and a save that follows the link would overwrite the supposed copy. Comparing canonicalFilePath on both sides rules that out, and such a file then gets a real copy under the next free name.

The remaining failures all lead back to today's behaviour. A kept file that cannot be read gives a status other than Ok and is skipped. A folder that cannot be listed gives no candidates, so copyAside goes on to freeAsideName and writeWhole. Asking for QDir::Files keeps a FIFO out of the candidates, and reading through readRegularFile with kMaxLineFileBytes applies the same precautions to a kept file as to the source. The cost stays small, because only kept files of exactly the same size are read.

One consequence concerns the fault hook. writeWhole asks it, so a test that makes writes fail still sees copyAside fail whenever a new copy is needed. When an identical copy exists there is no write to fail, and copyAside succeeds even with that hook set. I think this is right, because the bytes really are safe, and it is also what helps a user whose disk is full. The comment above the writeWhole call should speak of a new copy, since a call no longer always ends in a write.

moveAside stays as it is. It renames the file instead of duplicating it, so a repeated call on the same path cannot pile up copies of one file. It may also have promised the user a particular name, and searching for equal bytes would have no bearing on that promise.

A test should call copyAside twice on an unchanged file and expect the same name both times and one kept file in the folder. It should then change the file and expect the next number, and remove the first copy to show that a later identical one is still found. Two link cases belong with these: a kept name that links to the source, and a source that links to a kept name. Both must give a new copy. Any existing test that expects a second copy of unchanged bytes would need checking, though the wanted behaviour rules that expectation out.

@@ -146,6 +146,23 @@
 
 namespace {
 
+// The n-th name for keeping a file aside: "Talk-kept-2.txt" for "/d/Talk.txt" and 2.
+QString asideName(const QFileInfo &info, int n)
+{
+    return QStringLiteral("%1-kept-%2.%3")
+        .arg(info.completeBaseName()).arg(n).arg(info.suffix());
+}
+
+// Whether name is one that asideName gives for this file. The number is read from where it should
+// stand and the name made again from it, so "Talk-kept-old.txt" and "Talk-kept-01.txt" are not.
+bool isAsideName(const QFileInfo &info, const QString &name)
+{
+    const qsizetype from = info.completeBaseName().size() + QStringLiteral("-kept-").size();
+    const qsizetype size = name.size() - from - info.suffix().size() - 1;   // 1 for the dot
+    const int n = size > 0 ? name.mid(from, size).toInt() : 0;
+    return n > 0 && name == asideName(info, n);
+}
+
 // A dangling link is a name taken too: renaming onto it would replace it.
 bool nameTaken(const QString &path)
 {
@@ -161,8 +178,7 @@
     // Counts up from 1 until a name is free: "/d/Talk.txt" gives "Talk-kept-1.txt", or
     // "Talk-kept-2.txt" when that one is taken. Only the name is returned, without its folder.
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("%1-kept-%2.%3")
-                                 .arg(info.completeBaseName()).arg(n).arg(info.suffix());
+        const QString name = asideName(info, n);
         if (!nameTaken(info.dir().filePath(name)))
             return name;
     }
@@ -183,6 +199,34 @@
     return move;
 }
 
+namespace {
+
+// The name of a file kept aside earlier that holds these very bytes, or empty when there is none.
+// The folder is listed rather than counted through, so that a deleted "-kept-1" does not hide a
+// "-kept-2" that is still there.
+QString sameKeptCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QString source = info.canonicalFilePath();
+    // A link is no copy: what it leads to may be the very file about to change.
+    const QFileInfoList beside =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &kept : beside) {
+        // The size is compared first, so that only a likely copy is read.
+        if (!isAsideName(info, kept.fileName()) || kept.size() != bytes.size())
+            continue;
+        // The path itself may be a link to the kept file, which a save would then overwrite.
+        if (kept.canonicalFilePath() == source)
+            continue;
+        const FileBytes file = readRegularFile(kept.filePath(), kMaxLineFileBytes);
+        if (file.status == FileBytes::Ok && file.bytes == bytes)
+            return kept.fileName();
+    }
+    return QString();
+}
+
+} // namespace
+
 AsideCopy copyAside(const QString &path)
 {
     AsideCopy copy;
@@ -195,8 +239,15 @@
         copy.errorString = file.errorString;
         return copy;
     }
+    // A save that failed after its copy was made leaves the file as it was; trying again finds
+    // that copy instead of making another.
+    const QString kept = sameKeptCopy(path, file.bytes);
+    if (!kept.isEmpty()) {
+        copy.name = kept;
+        return copy;
+    }
     const QString name = freeAsideName(path);
-    // The copy goes through the same save-file write and so honours the fault hook; its name is
+    // A new copy goes through the same save-file write and so honours the fault hook; its name is
     // set only once the copy is on disk.
     copy.errorString = writeWhole(QFileInfo(path).dir().filePath(name), file.bytes);
     if (copy.errorString.isEmpty())
